The boundary tests only compare the text taken from a Content-Type value with an expected string. Nothing here shows that this text works as the boundary of a real stream, which is its only purpose. Please also check, for each existing header case, that a multipart parser set up from that header hands out the parts of a matching stream intact and in order. This includes headers that yield no boundary. Also cover a declared boundary that has a dash inside it.

Today ExtractsTheBoundary calls media::boundaryFromContentType on the contentType of each case and compares the returned optional with the expected one. That pins the string, but the string is only half of an agreement. The other half belongs to media::MultipartParser, whose constructor takes exactly this kind of optional and which has to recognise the boundary lines in the body. If the two sides disagreed about leading dashes or about the case of the value, the present test would stay green as long as the table agreed with the extraction function.

I want a second parameterised test over the same cases. It builds a MultipartParser from the extracted boundary, feeds it a small stream framed by the expected boundary, and compares the bodies that come out. Reusing BoundaryFromContentType is better than writing a separate test with one hand-picked header, because the awkward values, such as quoted ones, ones with dashes and ones with an escaped quote, already stand in the table. Any header added later is then checked in both ways without further work.

The stream needs some care. The parser can replace a declared boundary that the stream does not use, but it learns the new one only from a part with a JPEG body. If my parts looked like JPEG data, a wrongly extracted boundary could be repaired silently and the test would still pass. I therefore send text/plain parts with the bodies "first" and "second", so a declared boundary has to match by itself. Each part carries a correct Content-Length and is followed by a line end, which makes the expected body exact. A closing boundary line ends the stream, so the second part is complete as well.

For the header value multipart/mixed; boundary=------=_Part_17 the present test only establishes that the result is =_Part_17. With the new test the parser is built from that result and receives lines reading --=_Part_17, then --=_Part_17-- at the end. It must hand out "first" and then "second", and boundary() must return =_Part_17. I always put exactly two dashes in front of the stripped boundary in the stream. The number of leading dashes that the parser tolerates is a separate matter, and this test should not depend on it.

Cases that expect std::nullopt deserve the same treatment, because a parser built without a boundary takes the first line that starts with two dashes. For these cases the stream is framed with the word fallback. A value such as text/html yields nullopt today and the check stops there. Under the new test the parser starts without a boundary, must still hand out both bodies, and must report fallback as the boundary in use. This also separates nullopt from some stray non-empty string: with a wrong declared boundary and no JPEG body, no part should come out.

The table itself lacks one common shape near the dash cases, namely a dash inside the boundary. I add --my-boundary, which must become my-boundary: the leading dashes go and the inner one stays. An extraction that removed every dash would still pass the neighbouring cases, since their dashes are all at the front. In the new test the same value also shows that the parser finds a boundary line that contains a dash further in. The comment above the table needs to mention this rule, and it should say that both tests use the cases.

The test should pin down three things: the number of parts, their order with exact bodies, and the boundary reported afterwards. Comparing a whole vector of bodies covers the first two in a single expectation. I feed the stream in one piece, because splitting it into chunks concerns the parser's buffering and not the header value. The file also uses std::optional and std::string without including their headers, so I include those directly, together with the ones for std::move and std::vector that the new code needs.

@@ -2,6 +2,11 @@
 #include "media/mjpeg_parser/multipart_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,18 @@
     std::optional<std::string> boundary;
 };
 
+// A complete multipart stream with one part per body. The parts are plain text on purpose: the
+// parser learns an undeclared boundary from JPEG parts, which would hide a wrongly declared one.
+std::string streamFramedBy(const std::string& boundary, const std::vector<std::string>& bodies)
+{
+    std::string stream;
+    for (const std::string& body : bodies) {
+        stream += "--" + boundary + "\r\nContent-Type: text/plain\r\nContent-Length: "
+            + std::to_string(body.size()) + "\r\n\r\n" + body + "\r\n";
+    }
+    return stream + "--" + boundary + "--\r\n";
+}
+
 class BoundaryFromContentType : public testing::TestWithParam<BoundaryCase> { };
 
 TEST_P(BoundaryFromContentType, ExtractsTheBoundary)
@@ -21,14 +38,30 @@
     EXPECT_EQ(media::boundaryFromContentType(GetParam().contentType), GetParam().boundary);
 }
 
-// Leading dashes are stripped, quotes and backslash escapes are undone, type and parameter names
-// match in any case while the value keeps its case, and an empty result or a non-multipart type
-// gives nullopt.
+TEST_P(BoundaryFromContentType, LetsTheParserSplitTheStream)
+{
+    // Without a declared boundary the parser must take the one that the stream starts with.
+    const std::string boundary = GetParam().boundary.value_or("fallback");
+    const std::vector<std::string> sent = { "first", "second" };
+
+    media::MultipartParser parser(media::boundaryFromContentType(GetParam().contentType));
+    std::vector<std::string> received;
+    parser.feed(streamFramedBy(boundary, sent),
+        [&received](media::MultipartPart&& part) { received.push_back(std::move(part.body)); });
+
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(parser.boundary(), boundary);
+}
+
+// Leading dashes are stripped and inner ones kept, quotes and backslash escapes are undone, type
+// and parameter names match in any case while the value keeps its case, and an empty result or a
+// non-multipart type gives nullopt. Both tests above run on every case.
 const BoundaryCase kBoundaryCases[] = {
     { "plain", "multipart/x-mixed-replace; boundary=myboundary", "myboundary" },
     { "no_space", "multipart/x-mixed-replace;boundary=myboundary", "myboundary" },
     { "declared_with_dashes", "multipart/x-mixed-replace; boundary=--myboundary", "myboundary" },
     { "many_dashes", "multipart/mixed; boundary=------=_Part_17", "=_Part_17" },
+    { "inner_dash", "multipart/x-mixed-replace; boundary=--my-boundary", "my-boundary" },
     { "quoted", "multipart/x-mixed-replace; boundary=\"frame\"", "frame" },
     { "quoted_with_dashes", "multipart/x-mixed-replace; boundary=\"--frame\"", "frame" },
     { "quoted_with_semicolon", "multipart/mixed; boundary=\"a;b\"; charset=x", "a;b" },
